The StandaloneApp test FindsARunningJackServer can give a verdict that says nothing about the app. It counts the app's ports as soon as one shows up, so it can fail while the others are still being registered. A JACK server left running by an aborted run can answer in place of the test's own.

The result should rest on the server started by this run and on the four expected ports having had time to appear. A server or app that quits early should end the wait promptly, and a failed assertion should not leave the test's JACK client open.

The clearest fault is in the loop that waits for the app's ports. It runs while ports.isEmpty() holds and the 30000 ms deadline has not passed, so it stops at the first reading that contains any port at all. The check after it then wants ports.size() to be 4. These are two different conditions, and the loop waits for the weaker one.

A JACK client registers its ports with separate calls, so there is a period in which the app is on the server with some of its ports and not yet the rest. Suppose a reading falls in that period and finds two ports. Under the present lines ports.isEmpty() is false, the loop ends, and EXPECT_EQ compares 2 with 4 and fails, although the app may be complete a moment later. With the new condition, ports.size() < expectedPorts is still true for 2, so the test sleeps 200 ms, reads again, and passes once the list holds four.

Waiting longer has a consequence for how the list is built. Today the loop adds to ports only while it is empty, so appending is harmless. If I merely changed the condition, a reading of two followed by a reading of four would add up to six entries. Each pass therefore has to replace the list with a fresh reading. I put the reading into portsOfTheApp, which returns a new StringArray every time, and the loop assigns the result. This also gives the right answer if the app closes its device and opens it again during startup, because ports that have gone are not carried over.

The check itself stays an exact comparison with 4. If the app only ever offers three ports, the loop runs to its deadline and the comparison fails with 3. If a reading holds five, the loop ends and the comparison fails with 5. A fifth port that arrived after a complete reading of four would go unnoticed, but the present loop does not look again after its first non-empty reading either, so no check becomes weaker.

The second fault concerns which server answers. The server name is the constant vorlo-test, and the class comment explains why it stays the same from run to run: a later run can reclaim the table entry of a dead server. That reasoning does not cover a server that is still alive. If a test run is killed, its destructors do not run, and the jackd it spawned may live on under the same name.

In that situation the new jackd probably finds the name taken and exits, while jack_client_open succeeds at once against the old server. The present loop sees a non-null probe and goes on. If the aborted run's app is also still alive, its ports match the ^Vorlo: pattern, and the test can pass on four ports that the app under test never registered. That is worse than a spurious failure, because it hides a real one.

Checking that the spawned jackd is still alive once the probe connects would not settle this. The probe can reach the old server before the new process has had time to give up, so the answer would depend on timing. Asking before the server is started has no such race: if anything answers to the name at that point, it cannot be this run's server. The test therefore tries the probe once before constructing JackServer and stops with a message that includes the name.

I considered giving each run a unique name instead. The class comment argues against that, because JACK's table has eight places and a killed server never leaves its own, so unique names would fill the table after enough aborted runs. Killing whatever holds the name is also unattractive, since the test did not start that process in this run and has no pid for it. Refusing to go on and naming the server leaves that decision to the person at the machine. I extend the class comment, because "reclaims what an aborted one left" is true of the table entry and not of a live server.

The probe loop has a related weakness. It waits up to 20000 ms for a connection without asking whether jackd is still there. When posix_spawn fails, pid is 0 and no server can ever answer, yet the present loop keeps trying for the whole 20 seconds. With isRunning() in the condition, the loop body is not entered for that input, and the assertion reports the failure immediately. A jackd that exits shortly after starting is noticed on the next pass, and its log is still part of the message.

isRunning() calls waitpid with WNOHANG, which reaps a finished child, and that affects the destructor. If the pid were kept after the child had been reaped, the destructor would send SIGTERM to a number that no longer belongs to this process's child. So isRunning() sets pid to 0 when it reaps, and the destructor uses the same function both for its first check and inside its loop of 100 polls. The sequence of SIGTERM, up to about five seconds of polling and then SIGKILL is unchanged. Since the function modifies pid, the server object in the test can no longer be const.

The port loop gets the same treatment for both processes. If the app crashes at startup, the present lines wait 30 seconds and then report an empty list with no hint of the cause. The new loop ends when the app or the server is gone, and the message adds that the app quit by itself when that is what happened. I keep the app's state in appRuns and do not query the ChildProcess again once it has reported the end, because a second query would call for the status of a child that has probably been reaped already.

Cleanup is the remaining part. The probe is a raw pointer closed on the last line of the test, while two assertions on the settings file and one on app.start stand between opening and closing it. Any of them returning early leaves the client open while the JackServer destructor takes the server down beneath it. A unique_ptr with a deleter that calls jack_client_close covers every return. Because the probe is declared after the server, it is destroyed first, which is the order JACK needs.

At the end of the test, app.kill() only asks for the process to die, and the temporary home and the server go away right after it. I add a wait of up to 5000 ms so that the app is really gone before its home is removed. The wait is checked, because an app that outlives the kill could be the leftover that disturbs the next run. When the app has already quit on its own, both the kill and the wait are skipped, so no signal goes to a pid that may have been reused.

What the test should pin down is the same as before: the app, started with a JACK setup in its settings, offers four ports on the server that this run started. The skips for a missing jackd or display still come first, so a machine without them never reaches the new check for an existing server. The only new include is memory for unique_ptr; the other calls come from JACK, JUCE and the POSIX headers that the test already relies on.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,8 +34,9 @@
 
 // A dummy-driver JACK server of the test's own. JACK keeps a machine-wide table
 // of eight servers that a killed server never leaves: the name stays the same
-// from run to run, so a run reclaims what an aborted one left, and the server is
-// stopped as a user stops it, so it takes its own entry away.
+// from run to run, so a run reclaims the entry an aborted one left, and the server
+// is stopped as a user stops it, so it takes its own entry away. A server that an
+// aborted run left running still holds the name, and a second one cannot have it.
 class JackServer
 {
 public:
@@ -58,12 +60,12 @@
 
     ~JackServer()
     {
-        if (pid <= 0)
+        if (!isRunning())
             return;
         kill (pid, SIGTERM);
         for (int i = 0; i < 100; ++i)
         {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
+            if (!isRunning())
                 return;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
@@ -74,12 +76,51 @@
     JackServer (const JackServer&) = delete;
     JackServer& operator= (const JackServer&) = delete;
 
+    // Whether the process started here still runs. One that has ended is reaped,
+    // and its pid forgotten, so that no signal goes to it later.
+    bool isRunning()
+    {
+        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == pid)
+            pid = 0;
+        return pid > 0;
+    }
+
     juce::String output() const { return log.getFile().loadFileAsString(); }
 
 private:
     const juce::TemporaryFile log;
     pid_t pid = 0;
 };
+
+struct CloseJackClient
+{
+    void operator() (jack_client_t* client) const { jack_client_close (client); }
+};
+
+// The test's own client on the server, closed wherever the test returns.
+using JackProbe = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// Connects to the server that has the test's name; null when none answers.
+JackProbe openProbe()
+{
+    jack_status_t status{};
+    return JackProbe (jack_client_open ("vorlo-test-probe",
+                                        static_cast<jack_options_t> (JackNoStartServer | JackServerName), &status,
+                                        JackServer::name));
+}
+
+// The ports the app has on the probe's server at this moment.
+juce::StringArray portsOfTheApp (jack_client_t* probe)
+{
+    juce::StringArray ports;
+    if (const char** found = jack_get_ports (probe, "^Vorlo:", nullptr, 0))
+    {
+        for (auto** port = found; *port != nullptr; ++port)
+            ports.add (*port);
+        jack_free (found);
+    }
+    return ports;
+}
 } // namespace
 
 TEST (StandaloneApp, CommandLineWorksWithoutADisplay)
@@ -120,20 +161,22 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display";
 
-    const JackServer server;
-
-    jack_client_t* probe = nullptr;
+    // A server that an aborted run left running would answer in place of the one
+    // started here, perhaps with the ports of that run's app on it.
+    ASSERT_TRUE (openProbe() == nullptr)
+        << "a JACK server named " << juce::String (JackServer::name) << " is already running";
+
+    JackServer server;
+
+    JackProbe probe;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-    while (probe == nullptr && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        jack_status_t status{};
-        probe = jack_client_open ("vorlo-test-probe",
-                                  static_cast<jack_options_t> (JackNoStartServer | JackServerName), &status,
-                                  JackServer::name);
+    while (probe == nullptr && server.isRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        probe = openProbe();
         if (probe == nullptr)
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
-    ASSERT_NE (probe, nullptr) << "the JACK server did not start: " << server.output();
+    ASSERT_NE (probe.get(), nullptr) << "the JACK server did not start: " << server.output();
 
     // A home of its own, whose settings choose the server's own ports: the app
     // picks JACK by itself only when no other type has devices, and a machine
@@ -152,21 +195,26 @@
                              "JACK_DEFAULT_SERVER=" + juce::String (JackServer::name), VORLO_STANDALONE_EXE},
                             0));
 
+    // The app registers its ports one after another, so the first of them says
+    // nothing about their number: every pass reads the whole list again.
+    constexpr int expectedPorts = 4;
     juce::StringArray ports;
+    bool appRuns = true;
     const auto appDeadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (ports.isEmpty() && juce::Time::getMillisecondCounterHiRes() < appDeadline)
-    {
-        if (const char** found = jack_get_ports (probe, "^Vorlo:", nullptr, 0))
-        {
-            for (auto** port = found; *port != nullptr; ++port)
-                ports.add (*port);
-            jack_free (found);
-        }
-        if (ports.isEmpty())
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    }
-    EXPECT_EQ (ports.size(), 4) << "ports of the app on the server: " << ports.joinIntoString (", ");
-
-    app.kill();
-    jack_client_close (probe);
-}
+    while (ports.size() < expectedPorts && appRuns && server.isRunning()
+           && juce::Time::getMillisecondCounterHiRes() < appDeadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        ports = portsOfTheApp (probe.get());
+        appRuns = app.isRunning();
+    }
+    EXPECT_EQ (ports.size(), expectedPorts) << "ports of the app on the server: " << ports.joinIntoString (", ")
+                                            << (appRuns ? "" : "; the app quit by itself");
+
+    // The app's home and server go away next, so the app has to be gone first.
+    if (appRuns)
+    {
+        app.kill();
+        EXPECT_TRUE (app.waitForProcessToFinish (5000)) << "the app still runs after it was killed";
+    }
+}
